When the caller passes the same std::ostream or FILE as both the cout and cerr target, two copier threads write to it at once, which is a data race on an ordinary ostream and loses the order of the child's messages. Such a start should deliver both outputs into that target safely, in the order the child wrote them.

m_initFlag derives cout_option and cerr_option independently through pipe_option_of. That function returns PipeOption::pipe for an ostream or FILE target, whatever the other target is. With options.cout and options.cerr both set to &log, the child therefore gets two separate pipes, and each target gets its own copier thread. The documentation of the copiers says that a stream written from one must not be used by other threads meanwhile unless it is synchronised itself, so this combination breaks the library's own rule. A FILE locks its individual calls, but the relative order of output and error text is still lost between two pipes.

The library already has the right tool: PipeOption::cout as the cerr target makes the child's standard error a copy of its standard output. I replace options.cerr with that value before the builder options are derived. With &log in both places, cout_option is still pipe, but cerr_option becomes PipeOption::cout, so one pipe and one copier serve both streams. A mutex around the target would cure the race but not the ordering. Changing only builder.cerr_option would leave the stream in options.cerr, and the later copier setup would probably start a thread for a pipe that does not exist. The record belongs to the handle, so the caller's options are not affected.

The comparison must apply to ostream and FILE targets only. Two targets that both hold PipeOption::pipe also compare equal, yet the caller expects two pipes there, and equal descriptors already work as they are. With &out and &err as different streams, both options remain pipe as today. If both targets are the same null pointer, options.cout keeps it, so the null check should still refuse the start on cout; that has to be confirmed.

A test should run a shell command that writes alternately to standard output and standard error into one std::ostringstream, and expect the exact sequence after close. The same case with a FILE is worth having, as is one with two distinct streams that stay separate.

@@ -43,6 +43,14 @@
     return 1;
 }
 
+// Whether both outputs go into one and the same ostream or FILE. Equal targets of another kind do
+// not count: two PipeOption::pipe, for example, ask for two pipes.
+bool same_output_stream(const StreamTarget& out, const StreamTarget& err)
+{
+    const bool stream = std::holds_alternative<std::ostream*>(out) || std::holds_alternative<std::FILE*>(out);
+    return stream && out == err;
+}
+
 void refuse_null_stream(const StreamTarget& target, const char* text)
 {
     const bool null = (std::holds_alternative<std::istream*>(target) && std::get<std::istream*>(target) == nullptr) ||
@@ -69,6 +77,12 @@
 
 void Popen::m_initFlag(const std::vector<std::string>& command, RunOptions& options)
 {
+    // Two copiers must not write into one stream at the same time. The child's standard error
+    // becomes a copy of its standard output instead, so a single pipe and copier serve both and
+    // the text arrives in the order the child wrote it.
+    if (same_output_stream(options.cout, options.cerr))
+        options.cerr = PipeOption::cout;
+
     ProcessBuilder builder;
     builder.cin_option = pipe_option_of(options.cin);
     builder.cout_option = pipe_option_of(options.cout);
